The item lookup tests cannot tell item number order from description order. The numbered test items sort the same way by both, so a lookup that kept the row instead of the item when the tab changes, or took a typed letter by number on the description tab, would still pass. Most checks also read a single column or field, so a row or record mixing two items goes unnoticed. The tests should separate the two orders and compare items by more than one field. They should also cover selecting the item without a number, a price changed elsewhere on the highlighted item, and two lookups in one order.

The weakness starts in the data that SetUp adds. The numbered items are A1 Apple, A2 Apricot, B1 Banana and C1 Cherry, and sorting them by number gives the same sequence as sorting them by description. The comment above addItems promises that neither order can be mistaken for record order, and that is true. However, nothing keeps the two sorted orders apart from each other, except for Gift wrap, which has no number.

This matters most in the check after selectTab(lookup::Sheet, 2). Its comment says that the highlight stays on C1 although its row is no longer in the same place. With the present items, C1 is row 4 on the first tab and Cherry is row 4 on the second. A lookup that simply kept row number 4 would therefore pass the check that is meant to catch it, and the comment is wrong about the row.

The typed letter on the second tab has the same problem. The test types "b" and expects Banana, but Banana is also B1, the only item whose number starts with that letter. A lookup that went on searching by number after the tab change would land on the same record, so the test does not prove what its comment claims.

One more item in SetUp cures both cases: C2, Almond, at 4.75. By number it comes last, and by description it comes first. The first tab then holds A1, A2, B1, C1, C2, and the second holds Almond, Apple, Apricot, Banana, Cherry, Gift wrap. C1 moves from row 4 to row 5, so a lookup that kept the row would highlight B1 and fail. The existing comment about the row also becomes true.

I considered giving the extra item only to the test that changes tabs. I prefer the shared fixture, because every lookup test gains from data in which the two orders differ. C2 is also chosen to disturb little: it follows C1 by number, so row 3 is still B1, and the first item under the letter "c" is still C1. The numbers A3 and B2 are not free, because one test types A3 as a new number and another adds B2 from a second station.

For the typed letter I want a case where the two orders disagree, so a new test opens LookUp1 on B1, goes to the second tab and types "a". By number the answer would be A1, Apple. By description, Banana is followed by Cherry, so the step goes back to the first "A", which is Almond, and the record must come back as C2|Almond|4.75. I start from B1 on purpose: from Apple, a step would go on to Apricot, and the expectation would depend on where the lookup happened to open.

Gift wrap deserves its own selection. At present the lookup tests only see it in the second tab's list, and nothing checks that it can be chosen. No item number begins with "g", so typing that letter on the second tab reaches it by description alone, and the record must hold a blank number, the description and 2.00.

The second weakness is that the checks look at parts of an item. The first test compares one column per tab, and after Select it compares only the description and the price. The focus test compares only the item number that comes back. I add itemRows, which joins number and description for each row, and handedBack, which joins number, description and price of INVENTOR. A row that paired A1 with Apricot would pass the number column today and fails once the pair is compared.

I leave the price out of itemRows deliberately. The list shows the price through its own format, and the only value checked there today is 3.50, so I do not want to assume how an amount below one is displayed. Prices in the list are therefore checked in single cells whose amounts are above one. handedBack can include the price freely, because it reads the record's own text, and 0.25 is already compared in that form.

The focus test has a related gap. While the page is still the old one, it checks that B2 is missing, but it does not check that C1 still shows its old price. Both changes are made before that point, so both should be confirmed as unseen. I check 3.00 in row 4 before the focus event and 3.50 in row 5 after it, because B2 pushes C1 down by one. The present check takes the last price in the column, and that would now belong to C2, so it has to name the row.

That test reprices an item that is not highlighted. The more interesting case for a user is the highlighted item changing, because its values are what the caller receives. A new test moves B1 from 0.25 to 1.25 at another station while it is highlighted, lets the lookup regain the focus, and expects both the row and the handed back record to carry 1.25. Both tests need the same repricing steps, so these go into repriceElsewhere, which uses its own InventorFile and leaves INVENTOR alone.

On the order form, the present test covers one line filled through Close. I add an order in which LookUp3 and LookUp8 are both used with Select. Line 3 takes B1 with a quantity of 4, which gives 0.25 and 1.00, and line 8 takes C1 at 3.00. Each lookup writes to the same INVENTOR record, so this pins down that the second one does not disturb the line filled by the first. I do not check the order's total there, because line 8 has no quantity and the test is about the items.

Two smaller checks complete this. The empty inventory test confirms that the list has no rows, in addition to Select being off. The duplicate test reads the file from another station straight after the refusal of "a1", when it must still hold the six starting records. The record file returns error 40 for a duplicate in a unique key and writes nothing, so this follows from its contract. The final comparison also gains the prices, with 0.00 for the two items entered without one.

The main risk is in the page size: the lists now hold up to six rows where they held five, and the list in the lookup window is probably tall enough for that, though this still has to be checked. The record order expected at the end of the duplicate test must include C2 between A1 and Gift wrap, which is where SetUp adds it. Every column, letter and selection that the tests examine today is still examined.

@@ -28,17 +28,48 @@
   return cellText(w, list, static_cast<int>(w.propertyInt(list, ui::PropSelected)), 1);
 }
 
+// The lookup's rows as "number|description". The two are compared together, so a row that mixes
+// two items does not pass.
+inline Rows itemRows(ui::Window& w) {
+  const Rows numbers = column(w, lookup::List, 1);
+  const Rows descriptions = column(w, lookup::List, 2);
+  Rows out;
+  for (size_t i = 0; i < numbers.size(); ++i) out.push_back(numbers[i] + "|" + descriptions[i]);
+  return out;
+}
+
+// The item a lookup has left in the INVENTOR record, as "number|description|price".
+inline std::string handedBack() {
+  return std::string(text::trimRight(INVENTOR.Item.text())) + "|" +
+         std::string(text::trimRight(INVENTOR.Disc.text())) + "|" + INVENTOR.Price.text();
+}
+
+// Another station gives an item a new price. It works on a record of its own, so INVENTOR is not
+// touched, and it loads the item first, so put() changes only the price.
+inline void repriceElsewhere(const char* number, const char* price) {
+  InventorFile station;
+  ASSERT_EQ(station.open(), 0);
+  station.clear();
+  station.Item = number;
+  ASSERT_EQ(station.get(station.KeyItem), 0);
+  station.Price.setText(price);
+  ASSERT_EQ(station.put(), 0);
+  station.close();
+}
+
 class Inventory : public OrdersTest {
  protected:
   void SetUp() override {
     OrdersTest::SetUp();
     // The items are added out of order, so a list in order of item number or description cannot be
     // mistaken for one in record order. One item has no number, which the lookup leaves out on its
-    // first tab and shows on its second.
+    // first tab and shows on its second. C2 is the last by number and the first by description, so
+    // the two orders cannot be mistaken for each other either.
     addItems({{"B1", "Banana", "0.25"},
               {"A2", "Apricot", "1.10"},
               {"C1", "Cherry", "3.00"},
               {"A1", "Apple", "0.40"},
+              {"C2", "Almond", "4.75"},
               {"", "Gift wrap", "2.00"}});
   }
 };
@@ -50,7 +81,8 @@
   Script script;
   script.on("LookUp1")
       .check([](ui::Window& w) {
-        EXPECT_EQ(column(w, lookup::List, 1), (Rows{"A1", "A2", "B1", "C1"}));  // no blank item number here
+        // No blank item number here.
+        EXPECT_EQ(itemRows(w), (Rows{"A1|Apple", "A2|Apricot", "B1|Banana", "C1|Cherry", "C2|Almond"}));
         EXPECT_EQ(highlightedItem(w, lookup::List), "A2");
       })
       .typeKeys(lookup::List, "a")  // A2 is followed by B1: back to the first "A"
@@ -63,7 +95,8 @@
       .check([](ui::Window& w) {
         // The second tab sorts by description and includes the item without a number. The
         // highlight stays on the same item, C1, although its row is no longer in the same place.
-        EXPECT_EQ(column(w, lookup::List, 2), (Rows{"Apple", "Apricot", "Banana", "Cherry", "Gift wrap"}));
+        EXPECT_EQ(itemRows(w),
+                  (Rows{"C2|Almond", "A1|Apple", "A2|Apricot", "B1|Banana", "C1|Cherry", "|Gift wrap"}));
         EXPECT_EQ(highlightedItem(w, lookup::List), "C1");
       })
       .typeKeys(lookup::List, "b")
@@ -72,7 +105,33 @@
   // be in INVENTOR after the call.
   call(script, "LookUp1", Request::Select);
   EXPECT_EQ(response(), Response::Completed);
-  EXPECT_EQ(std::string(text::trimRight(INVENTOR.Disc.text())) + "|" + INVENTOR.Price.text(), "Banana|0.25");
+  EXPECT_EQ(handedBack(), "B1|Banana|0.25");
+}
+
+TEST_F(Inventory, ALetterOnTheSecondTabGoesByDescriptionNotByNumber) {
+  INVENTOR.clear();
+  INVENTOR.Item = "B1";
+  Script script;
+  // By number "a" would lead to A1. By description Banana is followed by Cherry, so the step goes
+  // back to the first "A", which is Almond.
+  script.on("LookUp1")
+      .selectTab(lookup::Sheet, 2)
+      .check([](ui::Window& w) { EXPECT_EQ(highlightedItem(w, lookup::List), "B1"); })
+      .typeKeys(lookup::List, "a")
+      .check([](ui::Window& w) { EXPECT_EQ(highlightedItem(w, lookup::List), "C2"); })
+      .press(lookup::Select);
+  call(script, "LookUp1", Request::Select);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(handedBack(), "C2|Almond|4.75");
+}
+
+TEST_F(Inventory, TheItemWithoutANumberIsSelectedByItsDescription) {
+  INVENTOR.clear();
+  Script script;
+  script.on("LookUp1").selectTab(lookup::Sheet, 2).typeKeys(lookup::List, "g").press(lookup::Select);
+  call(script, "LookUp1", Request::Select);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(handedBack(), "|Gift wrap|2.00");
 }
 
 TEST_F(Inventory, ALookupRegainingTheFocusReadsItsPageAgainKeepingTheHighlight) {
@@ -94,28 +153,45 @@
         station.Disc = "Blueberry";
         station.Price.setText("0.90");
         ASSERT_EQ(station.add(), 0);
-        station.Item = "C1";
-        // Loading C1 replaces what is left of Blueberry in the record, so put() changes only the
-        // price of C1.
-        ASSERT_EQ(station.get(station.KeyItem), 0);
-        station.Price.setText("3.50");
-        ASSERT_EQ(station.put(), 0);
         station.close();
-        EXPECT_EQ(column(w, lookup::List, 1), (Rows{"A1", "A2", "B1", "C1"}));  // not seen yet
+        repriceElsewhere("C1", "3.50");
+        // Neither the new item nor the new price is seen yet.
+        EXPECT_EQ(itemRows(w), (Rows{"A1|Apple", "A2|Apricot", "B1|Banana", "C1|Cherry", "C2|Almond"}));
+        EXPECT_EQ(cellText(w, lookup::List, 4, 3), "3.00");
         // The event is only queued here and is handled after this check returns, which is why the
         // result is looked at in a separate check.
         ui::PostEvent(w, ui::Event::GainFocus);
       })
       .check([](ui::Window& w) {
-        // B2 takes its place between B1 and C1, the last row shows the new price of C1, and the
+        // B2 takes its place between B1 and C1, C1 is now row 5 and shows its new price, and the
         // highlight is still on B1.
-        EXPECT_EQ(column(w, lookup::List, 1), (Rows{"A1", "A2", "B1", "B2", "C1"}));
-        EXPECT_EQ(column(w, lookup::List, 3).back(), "3.50");
+        EXPECT_EQ(itemRows(w),
+                  (Rows{"A1|Apple", "A2|Apricot", "B1|Banana", "B2|Blueberry", "C1|Cherry", "C2|Almond"}));
+        EXPECT_EQ(cellText(w, lookup::List, 5, 3), "3.50");
         EXPECT_EQ(highlightedItem(w, lookup::List), "B1");
       })
       .press(lookup::Select);
   call(script, "LookUp3", Request::Select);
-  EXPECT_EQ(std::string(text::trimRight(INVENTOR.Item.text())), "B1");
+  EXPECT_EQ(handedBack(), "B1|Banana|0.25");
+}
+
+TEST_F(Inventory, TheHighlightedItemRepricedElsewhereIsHandedBackWithItsNewPrice) {
+  INVENTOR.clear();
+  Script script;
+  script.on("LookUp3")
+      .selectRow(lookup::List, 3)
+      .check([](ui::Window& w) {
+        EXPECT_EQ(highlightedItem(w, lookup::List), "B1");
+        repriceElsewhere("B1", "1.25");
+        ui::PostEvent(w, ui::Event::GainFocus);
+      })
+      .check([](ui::Window& w) {
+        EXPECT_EQ(highlightedItem(w, lookup::List), "B1");
+        EXPECT_EQ(cellText(w, lookup::List, 3, 3), "1.25");
+      })
+      .press(lookup::Select);
+  call(script, "LookUp3", Request::Select);
+  EXPECT_EQ(handedBack(), "B1|Banana|1.25");
 }
 
 TEST_F(Inventory, TheInvoiceLinesTakeTheLookedUpItemsAlsoOnClose) {
@@ -130,6 +206,21 @@
   call(script, "UpdateOrders", Request::Insert);
   // Two at 3.00 make 6.00 for the line, and as the only line it is also the total.
   EXPECT_EQ(orders({"ItemNo3", "Disc3", "Q3", "P3", "T3", "Total"}), Rows{"C1|Cherry|2|3.00|6.00|6.00"});
+}
+
+TEST_F(Inventory, TwoLookupsInOneOrderFillEachItsOwnLine) {
+  Script script;
+  // Both lookups answer through the one INVENTOR record; the second must leave the first's line
+  // as it is.
+  script.on("LookUp3").typeKeys(lookup::List, "b").press(lookup::Select);
+  script.on("LookUp8").typeKeys(lookup::List, "c").press(lookup::Select);
+  script.on("UpdateOrders").press(form::LookUp3).type(form::ORD_Q3, "4").press(form::LookUp8).press(form::OK);
+  ORDERS.clear();
+  INVENTOR.clear();
+  call(script, "UpdateOrders", Request::Insert);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(orders({"ItemNo3", "Disc3", "Q3", "P3", "T3"}), Rows{"B1|Banana|4|0.25|1.00"});
+  EXPECT_EQ(orders({"ItemNo8", "Disc8", "P8"}), Rows{"C1|Cherry|3.00"});
 }
 
 // An empty inventory selects nothing ("&Select" is off); closing the lookup
@@ -141,7 +232,12 @@
   ASSERT_EQ(INVENTOR.empty(), 0);
   ReleaseFile(INVENTOR);
   Script script;
-  script.on("LookUp8").check([](ui::Window& w) { EXPECT_FALSE(w.isUsable(lookup::Select)); }).press(lookup::Close);
+  script.on("LookUp8")
+      .check([](ui::Window& w) {
+        EXPECT_EQ(itemRows(w), Rows{});
+        EXPECT_FALSE(w.isUsable(lookup::Select));
+      })
+      .press(lookup::Close);
   // An item number and a price are typed first to show that the lookup's blank item replaces them:
   // the line ends with no number and a price of 0.00.
   script.on("UpdateOrders")
@@ -182,6 +278,10 @@
       .type(item::INV_Disc, "Another apple")
       .press(item::OK)
       .answerMessage(ui::ButtonOk, "INV:KEYITEM")
+      .check([](ui::Window&) {
+        // The refusal has written nothing: another station still finds the items of SetUp alone.
+        EXPECT_EQ(stationRows<InventorFile>({"Item"}), (Rows{"B1", "A2", "C1", "A1", "C2", ""}));
+      })
       .type(item::INV_Item, "A3")
       .press(item::OK)
       .type(item::INV_Disc, "Ribbon")  // the second form: no item number
@@ -190,8 +290,10 @@
   // The number "a1" was refused as a duplicate of A1, so case makes no difference. The description
   // typed before the refusal is kept and saved under A3. Ribbon is stored beside Gift wrap, so two
   // blank numbers do not count as duplicates.
-  EXPECT_EQ(stationRows<InventorFile>({"Item", "Disc"}),
-            (Rows{"B1|Banana", "A2|Apricot", "C1|Cherry", "A1|Apple", "|Gift wrap", "A3|Another apple", "|Ribbon"}));
+  // The new items were given no price.
+  EXPECT_EQ(stationRows<InventorFile>({"Item", "Disc", "Price"}),
+            (Rows{"B1|Banana|0.25", "A2|Apricot|1.10", "C1|Cherry|3.00", "A1|Apple|0.40", "C2|Almond|4.75",
+                  "|Gift wrap|2.00", "A3|Another apple|0.00", "|Ribbon|0.00"}));
 }
 
 }  // namespace
